The floor benchmark gives its CPU cost as a single percentage and a single sum of seconds. When that figure moves, nothing tells whether the program's own code or the kernel used the time, or what one timer tick cost over the measured span.

Running it with the word `split` after the zoom should also print the user and system shares of the measured CPU time, and the average CPU time per tick in that span. `split` and `hidden` should combine in either order. Without `split`, the report should keep its present lines and form.

`cpuSeconds()` calls `getrusage` and immediately adds `ru_utime` and `ru_stime` into one double. The two parts are therefore known at every reading and lost before anything can print them. The report then subtracts `cpuAtStart` and shows one percentage and one number of seconds. For a program that stands for the least cost of showing a motion, that hides a useful distinction: time spent in its own process code and time spent in the kernel call for different conclusions.

The second gap is the cost of one tick. The frames line prints `ticks` over `elapsed`, which runs from the start of the animation, while the CPU line covers only `measured`, which leaves out the first second of any run longer than one second. Dividing the printed CPU seconds by the printed frame count therefore gives too low a cost, because the two numbers cover different spans. The right count is the number of ticks since the measurement began, so I need a reading of `ticks` at the same moment as `measuredFrom` and `cpuAtStart`.

I want this behind a word on the command line and not in every report. The header says the output has the same form as `bench_cadence`, so the two are probably read side by side, and extra lines by default would break that likeness. With `split` the additional lines come after the CPU line, so the existing lines keep their order and wording in both cases.

For the readings I make `cpuSeconds()` return a small struct, `CpuSeconds`, with `user`, `system` and a `total()`. Keeping the function's name means that the places that take a start reading stay as they are, and only the type of `cpuAtStart` changes. The alternative is a second function for system time alone, but then two separate `getrusage` calls would describe slightly different moments, and the parts might not add up to the total. A subtraction operator on the struct keeps the final difference as simple as it is now, and the CPU line goes on using a plain `cpu` taken from `total()`.

As a worked example, suppose a 10-second visible run uses 0.270 s of user time and 0.090 s of system time in a measured span of 9.0 s that holds 450 ticks. The present lines print 4.00% of one core, with 0.360 s in 9.0 s. The new lines print that same line, and with `split` they add 3.00% user (0.270 s), 1.00% system (0.090 s), and 800.0 us over 450 ticks. Dividing 0.360 s by a frame count of 500 for the whole run would have given 720 us, which is the mistake the separate count avoids.

Parsing needs some care. Today only `argv[5]` is compared with "hidden", so a second word in a fixed place would force an order and leave no way to ask for `split` alone. I scan every argument from index 5 and recognise the two words wherever they stand. An invocation with `hidden` in the fifth place still means what it does now. One visible consequence is that `hidden` now also works further along, where it is ignored today.

Unknown words stay ignored. Rejecting them would catch typing mistakes, but the arguments probably also carry Qt's own options, such as a platform choice, which are not mine to judge at this point. A strict check would make such a run fail although it works now, so I leave a comment that says why the loop passes over them.

There are two boundary cases in the tick count. With a run of one second the delayed reading is never scheduled, so `ticksBefore` stays 0 and `measuredFrom` stays 0, and both spans begin together at the start. On a badly stalled machine the measured span could in principle hold no tick at all. Dividing by zero would then print a meaningless value, so the per-tick line is left out in that case while the user and system shares still appear.

Combined with `hidden`, the counter still advances, because the timer goes on and the connected lambda increments `ticks` regardless of whether anything is drawn. The per-tick figure is then the price of an idle wake-up. That is why I call it a tick and not a frame in the output: in the hidden case no frame is drawn.

A check should pin down the form more than the values, since CPU times vary from run to run. Without `split` the output should end with the CPU line. With it, the user and system seconds should add up to the CPU line's seconds within rounding, and the tick count should be below the frames line's count for any run longer than a second. Running `hidden split` and `split hidden` should both show the hidden mark and the additional lines.

@@ -9,7 +9,10 @@
 // else: no accessibility, no menus, no followers. Prints the CPU time it used per second from a
 // second in, in the same form as bench_cadence.
 //
-//   bench_floor [example 1-4] [seconds] [slowdown 1, 2, 4 or 10] [zoom 1, 1.5, 2, 2.5 or 3] [hidden]
+//   bench_floor [example 1-4] [seconds] [slowdown 1, 2, 4 or 10] [zoom 1, 1.5, 2, 2.5 or 3] [hidden] [split]
+// With "split" the report goes on with the user and the system share of the measured CPU time, and
+// with what one tick of the measured span cost on average. "hidden" and "split" stand in either
+// order after the zoom.
 // With "hidden" the window is hidden a second in and the CPU measured from then, while the timer
 // goes on and its ticks do nothing: the least any program with a 50 Hz timer costs.
 #include "example_table.h"
@@ -36,12 +39,26 @@
 using namespace quivrel;
 
 namespace {
-double cpuSeconds()
+// CPU time in seconds: what the process spent in its own code, and the kernel on its behalf.
+struct CpuSeconds {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+};
+
+CpuSeconds operator-(const CpuSeconds &later, const CpuSeconds &earlier)
+{
+    return {later.user - earlier.user, later.system - earlier.system};
+}
+
+// Both parts come from one reading, so that they add up to the total.
+CpuSeconds cpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const auto inSeconds = [](const timeval &spent) { return double(spent.tv_sec) + double(spent.tv_usec) / 1e6; };
+    return {inSeconds(usage.ru_utime), inSeconds(usage.ru_stime)};
 }
 
 class FloorWindow : public QWidget {
@@ -127,7 +144,15 @@
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     const int slowdown = argc > 3 ? std::atoi(argv[3]) : 1;
     const double zoom = argc > 4 ? std::atof(argv[4]) : 1.0;
-    const bool hidden = argc > 5 && std::strcmp(argv[5], "hidden") == 0;
+    bool hidden = false;
+    bool split = false;
+    // Any other word is passed over: it may belong to one of Qt's own options.
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "hidden") == 0)
+            hidden = true;
+        else if (std::strcmp(argv[i], "split") == 0)
+            split = true;
+    }
     if (slowdown != 1 && slowdown != 2 && slowdown != 4 && slowdown != 10) {
         std::fprintf(stderr, "bench_floor: the slowdown is 1, 2, 4 or 10\n");
         return 2;
@@ -137,7 +162,8 @@
     window.show();
     int ticks = 0;
     QObject::connect(&window.timer(), &QTimer::timeout, [&] { ++ticks; });
-    double cpuAtStart = 0;
+    int ticksBefore = 0; // the ticks already over when the measured span begins
+    CpuSeconds cpuAtStart;
     qint64 measuredFrom = 0;
     QElapsedTimer animation;
     QTimer::singleShot(0, [&] {
@@ -152,6 +178,7 @@
                     window.idle();
                 }
                 measuredFrom = animation.nsecsElapsed();
+                ticksBefore = ticks;
                 cpuAtStart = cpuSeconds();
             });
         }
@@ -159,12 +186,21 @@
     });
     application.exec();
     const double elapsed = double(animation.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconds() - cpuAtStart;
+    const CpuSeconds used = cpuSeconds() - cpuAtStart;
+    const double cpu = used.total();
     const double measured = elapsed - double(measuredFrom) / 1e9;
     std::printf("platform:          %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("floor:             example %d, %d s, speed 1/%d, zoom %g\n", example, seconds, slowdown, zoom);
     std::printf("frames:            %d in %.2f s, %d expected at 50 Hz\n", ticks, elapsed, int(elapsed * 50.0 + 0.5));
     std::printf("CPU:               %.2f%% of one core (%.3f s in %.1f s%s)\n", cpu / measured * 100.0, cpu, measured,
                 hidden ? ", hidden" : "");
+    if (split) {
+        std::printf("CPU split:         %.2f%% user (%.3f s), %.2f%% system (%.3f s)\n", used.user / measured * 100.0,
+                    used.user, used.system / measured * 100.0, used.system);
+        // The ticks of the measured span alone: the frames above count from the start.
+        const int measuredTicks = ticks - ticksBefore;
+        if (measuredTicks > 0)
+            std::printf("CPU per tick:      %.1f us over %d ticks\n", cpu / measuredTicks * 1e6, measuredTicks);
+    }
     return 0;
 }
